The demo player tables test starts every mapped sequence for four players, and during that loop each traced line is copied into memory. The lines are searched once for "Cannot " and then thrown away. The same happens while Newmoves.chr is read. When the search does find something, the test prints the first recorded line, which need not be the offending one. Please make the test hold on to just the trace lines its checks look for, and have a failure in the play loop name the sequence and the line that caused it. No existing check may become weaker.

The expensive part of this test is the loop at its end. For p from 0 to 3 it builds a player and calls SetSeq for each row of gc_PlayerSeqTable. The recorder in TraceLines.h pushes every traced line into a vector of std::string, so whatever SetSeq traces at the recorded verbosity becomes a string copy. After the inner loop, a single Traced("Cannot ") searches all of those strings, and the next player's clear() discards them.

The same waste occurs earlier. Lines traced during file.Read of Newmoves.chr are collected, and the clear() just before BuildAnimLists drops them without any check having looked at them. I have not measured how many lines either step produces, and at verbosity 0 the number is probably moderate. Still, all of that copying serves a question that can be answered as each line arrives.

The failure message is also weak. The play loop's check streams TraceLines().front(), which is the first line recorded for that player and not the line that matched. Suppose SetSeq traces "Sequence 12 started" and, some rows later, "Cannot find animation 40". The present check fails correctly but prints "Sequence 12 started", and nothing says which row was playing. With the filter, only "Cannot find animation 40" is kept, and it is printed after the m_Anim of the row that caused it.

So I filter at the point of recording. KeepTraceLine calls std::strstr on the incoming text and pushes it only when it holds the wanted text. KeepTraceLinesWith sets that text, forgets earlier lines and installs the filter through SetTraceDebugOutput, just as the shared recorder installs its own. It leaves the channel mask and the verbosity alone, so the trace emits the same lines as before and only the storing differs. A line that is dropped costs one substring search and no allocation.

Lowering the verbosity or narrowing the channel mask would be cheaper still, because fewer lines would be emitted at all. However, that could silence the very lines the checks want, and the negative checks would then pass without proving anything. Changing RecordTraceLines in the shared header would affect other tests that probably rely on having every line. A filter local to this file avoids both problems.

No check gets weaker, because the filter text is always contained in what the check searches for. Both "Cannot find sequence" and "Cannot " contain "Cannot ", so any line that would have failed those checks is still kept. In the same way, "Unknown sequence 'no such move'" and "Unknown Shot sequence 'seqNOSUCHSHOT'" both contain "Unknown ", so LoadSequenceInfo can run under that filter.

Using the filter for the tuning files has a second benefit. Those two checks are positive: they need lines to arrive through the real trace and the installed filter. If KeepTraceLinesWith installed an output function that kept nothing, they would fail. The checks after them only ask that nothing was found, and a broken recorder would satisfy them. After the tuning checks I switch to FAILURE_TEXT before the character file is read.

In the play loop I move the trace check inside, after each SetSeq, and clear the lines after each row. With the full recorder, checking per row would mean searching whatever that row had traced. With the filter, the vector is empty for a good row, so Traced has nothing to go through. Clearing per row also keeps one bad sequence from failing all the rows after it. The clear() before the loop stays, so lines traced by the constructor and Init still do not count against the sequences. Streaming front() remains safe, since the streamed part is evaluated only when the assertion fails, and by then a matching line is present.

The check after BuildAnimLists gains the first kept line as its message. A failure there currently says only that Traced returned true, while the line itself probably names the missing sequence. That line is certain to hold "Cannot ", because the filter admits nothing else at that point. The clear() ahead of BuildAnimLists is still needed, because the read may trace a failure line that this check has never counted.

The filter itself needs a small test that uses no engine or archive. It feeds KeepTraceLine a line that starts with the text, one that lacks it, and one that has it in the middle. Under FAILURE_TEXT, the lines "Cannot find sequence 'a'" and "Player 1: Cannot load 'c'" must be kept in that order, and "Unknown sequence 'b'" must be dropped. Switching to "Unknown " must then forget the kept lines and reverse which kind gets through. The test ends with StopTraceLines, so no output function stays installed for whichever test runs next.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,45 @@
 {
     return RpWorldPluginAttach() && RtAnimInitialize() && RpHAnimPluginAttach() && RpSkinPluginAttach() &&
            RpSplinePluginAttach();
+}
+
+// What every failure line of the loading and of SetSeq holds.
+constexpr const char *FAILURE_TEXT = "Cannot ";
+
+// The text a trace line must hold to be kept.
+const char *s_KeptText = FAILURE_TEXT;
+
+void KeepTraceLine(const char *text)
+{
+    if (std::strstr(text, s_KeptText) != nullptr)
+        TraceLines().push_back(text);
+}
+
+// Forgets the lines so far and keeps only those holding text from now on: the
+// play loop starts every sequence for every player, and copying all it traces
+// would be wasted. The channels and the verbosity stay as they are.
+void KeepTraceLinesWith(const char *text)
+{
+    s_KeptText = text;
+    TraceLines().clear();
+    SetTraceDebugOutput(KeepTraceLine);
+}
+
+// A filter that dropped everything would pass each check that nothing failed.
+TEST(KeptTraceLinesTest, KeepsLinesHoldingTheTextAndNoOthers)
+{
+    KeepTraceLinesWith(FAILURE_TEXT);
+    KeepTraceLine("Cannot find sequence 'a'");
+    KeepTraceLine("Unknown sequence 'b'");
+    KeepTraceLine("Player 1: Cannot load 'c'");
+    EXPECT_EQ(TraceLines(), (std::vector<std::string>{"Cannot find sequence 'a'", "Player 1: Cannot load 'c'"}));
+
+    KeepTraceLinesWith("Unknown ");
+    EXPECT_TRUE(TraceLines().empty());
+    KeepTraceLine("Cannot find sequence 'a'");
+    KeepTraceLine("Unknown sequence 'b'");
+    EXPECT_EQ(TraceLines(), (std::vector<std::string>{"Unknown sequence 'b'"}));
+    StopTraceLines();
 }
 
 class DemoPlayerTablesTest : public DemoPakTest {
@@ -51,6 +91,7 @@
 
 TEST_F(DemoPlayerTablesTest, TuningFilesReadAndEverySequenceMaps)
 {
+    KeepTraceLinesWith("Unknown ");
     CPlayer::LoadSequenceInfo();
     EXPECT_TRUE(Traced("Unknown sequence 'no such move'"));
     EXPECT_TRUE(Traced("Unknown Shot sequence 'seqNOSUCHSHOT'"));
@@ -61,12 +102,14 @@
     // The characters hold the roster's dictionaries: the file goes first.
     std::vector<CPlayerInfo> roster;
     CCharFile file;
+    // From here on the checks look for failures alone.
+    KeepTraceLinesWith(FAILURE_TEXT);
     // Every sequence read in file order, as the loading queue reads them before
     // play, so a clone finds its source loaded.
     ASSERT_TRUE(file.Read("Newmoves.chr", true, false, true, nullptr));
     TraceLines().clear();
     CPlayer::BuildAnimLists(&file);
-    EXPECT_FALSE(Traced("Cannot find sequence"));
+    EXPECT_FALSE(Traced("Cannot find sequence")) << TraceLines().front();
     for (const CPlayerSeqRow &row : gc_PlayerSeqTable)
         EXPECT_GE(CPlayer::GetAnimList()[row.m_Seq], 0) << row.m_Anim;
 
@@ -81,9 +124,11 @@
         EXPECT_NE(player.GetHeadClump(), nullptr);
         EXPECT_NE(player.GetHeadModelAnim(), nullptr);
         TraceLines().clear();
-        for (const CPlayerSeqRow &row : gc_PlayerSeqTable)
+        for (const CPlayerSeqRow &row : gc_PlayerSeqTable) {
             EXPECT_TRUE(player.SetSeq(row.m_Seq, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f)) << row.m_Anim;
-        EXPECT_FALSE(Traced("Cannot ")) << TraceLines().front();
+            EXPECT_FALSE(Traced(FAILURE_TEXT)) << row.m_Anim << ": " << TraceLines().front();
+            TraceLines().clear(); // the next sequence answers for its own lines
+        }
     }
 }
 
